The helper that starts the viewer probe in these tests takes the whole command line as one string and cuts it at spaces. A file name with a space in it therefore arrives as two arguments, and the probe rejects the wrong argument count before the viewer is called. Make it possible for a test to name a file that contains spaces and have the name reach the probe whole. The existing cases must still send the probe the same arguments. Add a case for a missing file with a space in its name, and check how the arguments are put together.

Run receives the file name and the numeric words as one string, args, and builds run.args by cutting that string at each space. Its own comment admits the consequence: there is no quoting, so a file name can't contain a space. The limit comes from the test helper, because e2e::HeadlessRun already takes its arguments as a vector of strings, and an element of that vector may contain a space. The helper merges two different things, a name and a list of short numeric words, and then can't tell them apart.

The effect is easy to trace. For "NOPE.ANS 0 25 1 80 0", the loop produces six arguments, which is the count the probe wants. For "NO PIC.ANS 0 25 1 80 0", it produces seven: "NO", "PIC.ANS", "0", "25", "1", "80" and "0". According to the comment above Run, the probe returns 2 without an END line for any count other than six. A test written that way would never reach ViewAnsiText, and its failure would say nothing about the real cause.

I want the file name to be a parameter of its own. Run then takes file, settings, script and memory, where settings holds the five words that follow the name. The name becomes the first argument untouched, and only settings is split. With file "NO PIC.ANS" and settings "0 25 1 80 0", the arguments are "NO PIC.ANS", "0", "25", "1", "80" and "0", so the count is six again.

The obvious alternative is to teach the loop about quotes, so that the calls could stay as they are. That would turn a simple splitter into a small parser, with its own questions about unclosed quotes and escaping, and each test would have to write escaped quotes inside a C++ literal. Passing the whole vector from each test would also work, but "0 25 1 80 0" is easier to read and compare between cases than five separate literals. A separate name solves the problem with less code than the first of these and with shorter calls than the second.

I also move the splitting into a static function, Arguments, that returns the vector. The reason is testability: the rule that the name stays whole and the settings are split can then be checked directly, without starting a program. If a later change breaks the splitting, that check points at the helper, whereas a run that ends without an END line leaves the reader guessing. The function needs std::vector, so I include the vector header explicitly instead of relying on e2e_support.h to bring it in.

The splitting of settings must keep its current behaviour. The space appended to the string still flushes the last word, and the test for an empty word still drops repeated spaces. So " 0  25 1 80 0 " must give the same five words as "0 25 1 80 0". I pin both spellings against the same expected vector. The comment about the argument count has to change as well, since the caller now supplies five words and the name makes the sixth.

The five existing calls all have to move to the new form. There is a trap here, because all the parameters are strings and memory has a default. An old call that passes a combined string, a script and a memory value would still compile, with the script taken as settings and the memory value taken as the script. The old calls with only two arguments would fail to compile, but the two low-memory cases would not, so I have to convert those with particular care. Each converted call yields the same six arguments as before: "PIC.ANS" with "0 480 1 80 0", for example, gives what the combined string gives today. Scripts, memory values and expectations stay as they are.

For the end-to-end case I choose a missing file, because the message for it repeats the name. The present test expects "NOPE.ANS doesn't exists!" on line 1, so a request for "NO PIC.ANS" should put "NO PIC.ANS doesn't exists!" on the same line. That shows that the name passed through the runner and the probe in one piece. The odd wording belongs to the program, and I copy it exactly.

I also place a real PIC.ANS in the probe's directory for that case and check that "picture" is absent from the screen. If some step kept only the part after the space, the viewer would find that file and show it, so the existing file makes the check sharper than an empty directory would.

I don't add a case that displays an existing picture whose name has a space. Whether that works depends on how the runtime maps such names onto the drive given in VPC_DRIVES; it probably does, but that still has to be checked, and it is a question about the runtime, not about this helper. The missing-file case and the direct check of the vector pin down what changes here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -23,23 +24,30 @@
     // so the file is complete before Run starts.
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
   }
-  // `args` must hold exactly six words, since the probe returns 2 without an END line for any
-  // other count. The default memory lies above the 64000 that scrollback asks for.
-  e2e::RunResult Run(const std::string& args, const std::string& script,
-                     const std::string& memory = "600000") const {
-    e2e::HeadlessRun run;
-    run.program = e2e::BinaryPath("tests/ansi_e2e/ansi_view_probe");
+  // The probe's arguments: the file name, kept whole even with spaces in it, then each word of
+  // `settings`.
+  static std::vector<std::string> Arguments(const std::string& file, const std::string& settings) {
+    std::vector<std::string> args = {file};
     std::string word;
-    // The added space flushes the last word. Repeated spaces give no empty arguments, and there is
-    // no quoting, so a file name can't contain a space.
-    for (char c : args + " ") {
+    // The added space flushes the last word. Repeated spaces give no empty arguments.
+    for (char c : settings + " ") {
       if (c != ' ') {
         word += c;
       } else if (!word.empty()) {
-        run.args.push_back(word);
+        args.push_back(word);
         word.clear();
       }
     }
+    return args;
+  }
+  // `settings` must hold exactly five words: with the file name they make six arguments, and the
+  // probe returns 2 without an END line for any other count. The default memory lies above the
+  // 64000 that scrollback asks for.
+  e2e::RunResult Run(const std::string& file, const std::string& settings,
+                     const std::string& script, const std::string& memory = "600000") const {
+    e2e::HeadlessRun run;
+    run.program = e2e::BinaryPath("tests/ansi_e2e/ansi_view_probe");
+    run.args = Arguments(file, settings);
     run.script = script;
     run.working_dir = dir;
     run.env = {{"VPC_DRIVES", "C=" + dir}, {"VPC_MEMORY", memory}, {"VPC_SOUND", "off"},
@@ -51,17 +59,37 @@
 
 TEST(AnsiViewProbe, MissingFileIsReportedAsALine) {
   Probe probe;
-  const e2e::RunResult run = probe.Run("NOPE.ANS 0 25 1 80 0", "until END\ntext end\nkey Space\n");
+  const e2e::RunResult run =
+      probe.Run("NOPE.ANS", "0 25 1 80 0", "until END\ntext end\nkey Space\n");
   const e2e::Screen s = run.ReadScreen("end");
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(s.Line(1), "NOPE.ANS doesn't exists!");
   EXPECT_NE(run.stdout_text.find("NOPE.ANS doesn't exists!"), std::string::npos);
 }
 
+// Only the settings are split at spaces, the file name isn't.
+TEST(AnsiViewProbe, ArgumentsKeepSpacesInTheFileName) {
+  const std::vector<std::string> expected = {"MY PIC.ANS", "0", "25", "1", "80", "0"};
+  EXPECT_EQ(Probe::Arguments("MY PIC.ANS", "0 25 1 80 0"), expected);
+  EXPECT_EQ(Probe::Arguments("MY PIC.ANS", " 0  25 1 80 0 "), expected);
+}
+
+// PIC.ANS exists, so a name that lost the part before its space would show the picture.
+TEST(AnsiViewProbe, MissingFileWithASpaceIsReportedByItsWholeName) {
+  Probe probe;
+  probe.AddFile("PIC.ANS", "picture\r\n");
+  const e2e::RunResult run =
+      probe.Run("NO PIC.ANS", "0 25 1 80 0", "until END\ntext end\nkey Space\n");
+  const e2e::Screen s = run.ReadScreen("end");
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(s.Line(1), "NO PIC.ANS doesn't exists!");
+  EXPECT_FALSE(s.Contains("picture"));
+}
+
 TEST(AnsiViewProbe, TooLittleMemoryForScrollback) {
   Probe probe;
   probe.AddFile("PIC.ANS", "picture\r\n");
-  const e2e::RunResult run = probe.Run("PIC.ANS 0 25 1 80 0",
+  const e2e::RunResult run = probe.Run("PIC.ANS", "0 25 1 80 0",
                                        "until for scrollback.\ntext box\nkey Space\nuntil END\ntext end\n",
                                        "50000");
   const e2e::Screen box = run.ReadScreen("box");
@@ -78,7 +106,7 @@
   probe.AddFile("PIC.ANS", "picture\r\n");
   // Same memory as the test above; only display mode 480 instead of 25 selects this other message.
   const e2e::RunResult run =
-      probe.Run("PIC.ANS 0 480 1 80 0", "until in VGA Mode.\ntext box\nkey Space\n", "50000");
+      probe.Run("PIC.ANS", "0 480 1 80 0", "until in VGA Mode.\ntext box\nkey Space\n", "50000");
   EXPECT_TRUE(run.ReadScreen("box").Contains("Cannot display animations"));
 }
 
@@ -89,7 +117,8 @@
   probe.AddFile("PIC.ANS", "picture\r\n");
   // The probe prints END only after ViewAnsiText returns, so reaching it shows that Esc closed the
   // viewer.
-  const e2e::RunResult run = probe.Run("PIC.ANS 0 50 1 80 0", "wait 300\ntext view\nkey Esc\nuntil END\ntext end\n");
+  const e2e::RunResult run = probe.Run("PIC.ANS", "0 50 1 80 0",
+                                       "wait 300\ntext view\nkey Esc\nuntil END\ntext end\n");
   const e2e::Screen view = run.ReadScreen("view");
   ASSERT_TRUE(view.valid());
   EXPECT_EQ(view.rows, 50);
@@ -104,7 +133,8 @@
 TEST(AnsiViewProbe, EndStateAfterEightyByTwentyFiveKeepsThePicture) {
   Probe probe;
   probe.AddFile("PIC.ANS", "picture\r\n");
-  const e2e::RunResult run = probe.Run("PIC.ANS 0 25 1 80 0", "wait 300\nkey Esc\nuntil END\ntext end\n");
+  const e2e::RunResult run = probe.Run("PIC.ANS", "0 25 1 80 0",
+                                       "wait 300\nkey Esc\nuntil END\ntext end\n");
   const e2e::Screen end = run.ReadScreen("end");
   ASSERT_TRUE(end.valid());
   EXPECT_EQ(end.Line(24), "picture");
